Several tests of CThread spell out the same steps by hand: create the routine's shared state ahead of the thread object, start, wait for the arrival, and later release the routine and expect End to succeed. The order matters, and a test that leaves through a failed assertion skips the release, so the thread object is destroyed while its routine still blocks. These steps should be expressed once, with the routine also released on an early exit. Every present check and wait limit stays, and the time-out test should also start from a routine that has arrived.

The tests for the kernel name, for End called on the thread itself and for restarting share one protocol. They start `Routine::Run`, wait up to 5000 ms on `entered`, read what the routine has published, set `release`, and expect `End(5000)` to return `eENDED`. The time-out test uses the same routine but starts it without waiting for the arrival. Each of these tests writes its steps out in full, so the few statements that are specific to a test sit among statements that are not.

The repetition carries rules that are easy to break. The `Routine` has to be declared ahead of the `CThread`, so that it is destroyed after the thread object. The wait on `entered` has to come before any read of `tid` or `endFromInside`. `release` has to be set before `End` can succeed. The comment at the top of the file explains these rules, but each test has to follow them again by itself.

There is also a weak spot on the failure path. If `entered.Wait(5000)` returns `eTIMEOUT`, the `ASSERT_EQ` leaves the test body at once, and the later `release.Set()` is never reached. The `CThread` destructor then runs while the routine may still be blocked or about to block. That destructor waits only for a bounded time, so the `Routine` on the stack can be destroyed while the other thread still refers to it. One failed assertion could then turn into a crash that hides the cause.

I therefore put the two objects into one small struct, `RoutineThread`, with `routine` declared ahead of `thread`. Members are destroyed in reverse order of declaration, so the required lifetime follows from the struct and no longer from the order of two locals in each test. `CThread` is not copyable and has an explicit constructor that takes a bool. The member is therefore initialised in place with `thread{true}`, which is the same argument that the tests pass today.

The destructor of `RoutineThread` sets `release`. Its body runs before the members are destroyed, so the routine is free to return before the `CThread` destructor begins to wait for it. In a test that has already released its routine, this is a second `Set` on a manual-reset event, which stays set until it is reset and so does not change. The hazard becomes much smaller but does not vanish, because a routine that is not scheduled within the destructor's bounded wait could still outlive its state.

I considered two free functions that take a `CThread&` and a `Routine&`. They would remove the repeated calls, but they would leave the declaration order to every test and would do nothing for an early exit. A gtest fixture is the other obvious choice. The tests of one suite must all use the same fixture class, so every `Thread` test would have to change, including those that have no use for this routine. A plain struct can be used just where it fits.

`StartAndArrive` and `ReleaseAndEnd` return `::testing::AssertionResult`. A fatal gtest assertion inside a helper only leaves the helper, and it also requires that the helper returns void, so the caller would need an additional check. With a returned result, the test keeps the decision: `ASSERT_TRUE` where it cannot go on without the thread, and `EXPECT_TRUE` where it can. This matches how the present statements divide into fatal and non-fatal checks.

The diagnostics must not become poorer, because `EXPECT_EQ` prints the actual value today. If `End(5000)` returns 2, the present check fails and shows 2 against `eENDED`. Under the new code, `ReleaseAndEnd` fails with the text "End returned 2". If the arrival of a thread named "Self" times out, the present `ASSERT_EQ` shows 2 against `eSIGNALLED`, while `StartAndArrive` reports "waiting for Self to arrive returned 2". A `Start` that returns false gets its own message, so the two ways to fail remain distinct.

In a passing run, the values are the same as before. In the name test, `Start` returns true and `entered.Wait(5000)` returns `eSIGNALLED`, so `StartAndArrive` succeeds and `tid` holds the real thread id when `ReadComm` is called. The expectations on the 15-byte kernel name, on the full name from `GetName` and on `IsRunning` before and after the end keep their values. Only the way in which they reach the thread and the routine changes.

The time-out test changes in one respect: it now waits for the arrival before it calls `End(100)`. Today that call can begin before the routine has reached its blocking wait. The result is `eTIMEOUT` either way, because nothing has released the routine, but the test describes its situation more exactly when the routine has already arrived. It does not use `ReleaseAndEnd`, since its purpose is a release from another `std::thread` while `End(2000)` waits. That limit and the separate releaser stay as they are.

In the test for `End` on the thread itself, `self` still has to be set before the start, because the new thread reads it without a lock. The assignment therefore stays in the test, ahead of `StartAndArrive`. The routine may spend up to 1000 ms in the inner `End` before it signals its arrival, and the 5000 ms limit has to leave room for that. The limit now lives in the helper, so the remark about it moves there too. Otherwise somebody might shorten the wait without knowing about this case.

The restart test needs two routines on one thread object, so it does not fit the pairing completely. I keep `first` as a separate `Routine`, declared ahead of the `RoutineThread` and released in advance as it is today. The first start stays a direct call on `running.thread`, and the second goes through `StartAndArrive`. The lifetimes remain right: `first` is destroyed after the thread object, and so is the routine inside the struct. The comparison of the two thread ids still happens after the second routine has arrived.

The test that destroys a thread whose routine does not return must stay outside this. It depends on a routine that is still blocked when the `CThread` destructor runs, and the new destructor would release exactly that routine. The bounded wait would then have nothing to wait for. This is also why the automatic release belongs to `RoutineThread` and not to `Routine` or to some general rule for all the tests.

No new test case is needed, since the existing ones exercise both helpers and pin down the same behaviour of `CThread`. What I want to check by review is that no expectation gets lost: the second `IsRunning` check after the end, the single log line for the time-out, and `eFAILED` from the inner `End` all have to remain in the tests themselves. The comment at the top of the file has to name the struct, because its present text describes the shared object as a separate local on the test's stack.

@@ -2,9 +2,9 @@
  * Runs CThread against real threads to check starting, naming, ending, restarting and destruction.
  * Most tests run the same routine: it publishes what it saw, signals that it has arrived, then
  * blocks until the test releases it. A test therefore waits for the arrival before reading
- * results, and releases the routine before it expects End to succeed. The shared object usually
- * sits on the test's stack, declared ahead of the CThread, so it is destroyed after the thread
- * object.
+ * results, and releases the routine before it expects End to succeed. RoutineThread carries out
+ * these steps and holds the shared object together with the CThread, so that it is destroyed after
+ * the thread object.
  */
 #include "base/Thread.h"
 
@@ -51,6 +51,42 @@
     }
 };
 
+// A CThread and the Routine it runs. The routine is declared first, so it is destroyed last.
+struct RoutineThread {
+    Routine routine;
+    CThread thread{true};
+
+    // Lets the routine return even when a failed ASSERT leaves the test early; the CThread
+    // destructor, which runs after this body, would otherwise wait on a blocked routine.
+    ~RoutineThread() { routine.release.Set(); }
+
+    // After success the routine has stored tid and endFromInside, and blocks until its release.
+    ::testing::AssertionResult StartAndArrive(const std::string& name)
+    {
+        if (!thread.Start(name, &Routine::Run, &routine)) {
+            return ::testing::AssertionFailure() << "Start returned false for " << name;
+        }
+        // The 5000 ms leave room for the End call from inside, which is given up to 1000 ms before
+        // entered is set.
+        const int arrival = routine.entered.Wait(5000);
+        if (arrival != CConditionEvent::eSIGNALLED) {
+            return ::testing::AssertionFailure()
+                   << "waiting for " << name << " to arrive returned " << arrival;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ReleaseAndEnd()
+    {
+        routine.release.Set();
+        const int result = thread.End(5000);
+        if (result != CThread::eENDED) {
+            return ::testing::AssertionFailure() << "End returned " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Reads the kernel's name for one thread of this process. The thread must still exist: once its
 // entry is gone the file can't be opened and the result is an empty string.
 std::string ReadComm(pid_t tid)
@@ -73,38 +109,34 @@
 
 TEST(Thread, NameIsCutToFifteenBytesForTheKernel)
 {
-    Routine routine;
-    CThread thread(true);
-    ASSERT_TRUE(thread.Start("Norvane Vantor Event Loop", &Routine::Run, &routine));
+    RoutineThread running;
     // Until the routine has stored its id, tid is 0 and ReadComm would find no such task.
-    ASSERT_EQ(routine.entered.Wait(5000), CConditionEvent::eSIGNALLED);
+    ASSERT_TRUE(running.StartAndArrive("Norvane Vantor Event Loop"));
     // Linux keeps 16 bytes for the name, the closing null included. "Norvane Vantor " is 7 + 1 + 6
     // + 1 = 15 bytes, so the trailing space survives.
-    EXPECT_EQ(ReadComm(routine.tid), "Norvane Vantor ");
-    EXPECT_EQ(thread.GetName(), "Norvane Vantor Event Loop");
-    EXPECT_TRUE(thread.IsRunning());
-    routine.release.Set();
-    EXPECT_EQ(thread.End(5000), CThread::eENDED);
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(ReadComm(running.routine.tid), "Norvane Vantor ");
+    EXPECT_EQ(running.thread.GetName(), "Norvane Vantor Event Loop");
+    EXPECT_TRUE(running.thread.IsRunning());
+    EXPECT_TRUE(running.ReleaseAndEnd());
+    EXPECT_FALSE(running.thread.IsRunning());
 }
 
 TEST(Thread, EndWithShortWaitTimesOutThenSucceeds)
 {
     test::CCapturingLogSink sink(0);
-    Routine routine;
-    CThread thread(true);
-    ASSERT_TRUE(thread.Start("Long", &Routine::Run, &routine));
+    RoutineThread running;
+    ASSERT_TRUE(running.StartAndArrive("Long"));
     // Nothing has released the routine, so the 100 ms run out. The thread stays attached to the
     // object and can be ended by a later call.
-    EXPECT_EQ(thread.End(100), CThread::eTIMEOUT);
-    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(running.thread.End(100), CThread::eTIMEOUT);
+    EXPECT_TRUE(running.thread.IsRunning());
     EXPECT_EQ(sink.Matching("Wait on thread timed out.").size(), 1u);
     // Released from another thread, mostly while End waits; ended either way.
-    std::thread releaser([&routine] { routine.release.Set(); });
-    EXPECT_EQ(thread.End(2000), CThread::eENDED);
-    EXPECT_FALSE(thread.IsRunning());
+    std::thread releaser([&running] { running.routine.release.Set(); });
+    EXPECT_EQ(running.thread.End(2000), CThread::eENDED);
+    EXPECT_FALSE(running.thread.IsRunning());
     // A std::thread that is still joinable terminates the process when destroyed, and its lambda
-    // refers to routine.
+    // refers to running.
     releaser.join();
 }
 
@@ -136,32 +168,25 @@
 
 TEST(Thread, EndOnItselfIsRefused)
 {
-    Routine routine;
-    CThread thread(true);
-    routine.self = &thread;
-    ASSERT_TRUE(thread.Start("Self", &Routine::Run, &routine));
-    // The 5000 ms leave room for the inner End, which is given up to 1000 ms before entered is
-    // set.
-    ASSERT_EQ(routine.entered.Wait(5000), CConditionEvent::eSIGNALLED);
-    EXPECT_EQ(routine.endFromInside, CThread::eFAILED);
-    routine.release.Set();
-    EXPECT_EQ(thread.End(5000), CThread::eENDED);
+    RoutineThread running;
+    running.routine.self = &running.thread;
+    ASSERT_TRUE(running.StartAndArrive("Self"));
+    EXPECT_EQ(running.routine.endFromInside, CThread::eFAILED);
+    EXPECT_TRUE(running.ReleaseAndEnd());
 }
 
 TEST(Thread, RestartEndsThePreviousThreadFirst)
 {
     Routine first;
-    Routine second;
     // Released in advance, because the second Start ends the first thread and would otherwise wait
     // on a blocked routine.
     first.release.Set();
-    CThread thread(true);
-    ASSERT_TRUE(thread.Start("First", &Routine::Run, &first));
-    ASSERT_TRUE(thread.Start("Second", &Routine::Run, &second));
-    ASSERT_EQ(second.entered.Wait(5000), CConditionEvent::eSIGNALLED);
-    EXPECT_NE(first.tid.load(), second.tid.load());
-    second.release.Set();
-    EXPECT_EQ(thread.End(5000), CThread::eENDED);
+    // Its thread object runs first, and after that its own routine.
+    RoutineThread running;
+    ASSERT_TRUE(running.thread.Start("First", &Routine::Run, &first));
+    ASSERT_TRUE(running.StartAndArrive("Second"));
+    EXPECT_NE(first.tid.load(), running.routine.tid.load());
+    EXPECT_TRUE(running.ReleaseAndEnd());
 }
 
 TEST(Thread, DestructionWaitsBoundedForARoutineThatDoesNotReturn)
